The species file tests can pass while the formatter or parser is wrong. The example species gives its first held item and its safari value the same 0, so the example line cannot tell those two fields apart. The round trip compares only one formatted line with another, so a formatter that loses the "nothing selected" state goes unnoticed. The step and gender lists have the same size, so mixing up their limits is invisible. The tests should catch these mistakes, and should check each list field at both ends of its own list. Program behaviour stays as it is.

The weakness is in what the tests compare, not in the program. `ExampleValues` sets `item1` to 0 and `safari` to "0", and `kExampleLine` therefore carries a 0 in field 12 and another in field 16. A formatter that writes these two members in each other's place still produces exactly the example line. Some other check may catch that swap indirectly, but the example exists to pin the order of the fields and should do so by itself.

The round trip has a more serious gap. It formats `v`, parses the line, formats the result and compares that with `FormatSpeciesLine(v)`. Both sides go through the same formatter, so anything the formatter loses is lost on both sides. The members of `v` are never compared with the members that come back, although the test's name promises exactly that for no selection, list ends and texts as typed.

A concrete input shows this. `v.type1` is -1, meaning that nothing is selected. Suppose the formatter wrote 0 for it. The line would hold 0 in field 10, the parser would return `type1` as 0, and formatting that again would give the same line, so the present comparison passes. Comparing members sets 0 against -1 and fails. A formatter that trimmed the blanks from the name "\x0B Name \t" would slip through in the same way today, and would fail once the name read back is compared with the name in `v`.

The third gap is the list limits. `kSizes` gives both the steps and the gender list 256 entries, so a parser that checks the steps against the gender list's size, or the reverse, behaves identically. The other list fields come in pairs that share a list, and a pair is only really covered when both of its fields are tried at the limit. I want one table that takes all ten list fields through the same positions.

For the comparison I add a small helper, `FieldsOf`, which copies the twenty members into a tuple in the order of the line. An equality operator on `SpeciesFileValues` would be the alternative, but that belongs to the program's header and only the tests need it. The file already fills the struct through `std::tie` and `std::tuple`, so a tuple fits its style. It holds copies rather than references, so it is safe to build one from the temporary that `ExampleValues()` returns, and a failure prints plain values.

I change the example's safari value to 90, which continues the series 10 to 80 of the other texts and matches no other field. This affects the case of the name "A|B", where every later field moves up by one. The 90 then lands in field 17, the first egg type, and that case passes 300 as the size of the egg type list, so the line is still accepted. The expected text becomes "A|B|10|20|30|40|50|60|70|80|1|2|0|5|3|4|90|6|7|8". I also check there that `hp` is "B", `type1` is 80 and `safari` is "4", so the shift is confirmed on the members too. The refusal of the same line with `kSizes` still stops at field 10, ahead of the new value.

The new test uses its own sizes, with 200 steps and 100 gender entries, because `kSizes` is described as close to the shipped lists and should stay so. For each list field it expects -1, 0 and the last position to be accepted and written back unchanged, and -2 and the list's size to be refused. With the two sizes mixed up, 199 in field 19 would be refused against 100 entries, and 100 in field 20 would be accepted against 200. With both at 256, neither mistake can show. Field 16 is not in the table because `safari` is a text and has no list.

For the refusals I check the start of the message, which gives the field number, and its end, which gives the position and the number of entries. The description in parentheses between them is left out: the exact wording for fields such as the second ability probably belongs with the tests of whole messages, and guessing it here would add nothing to a test about limits. Each field gets a trace with its number, so a failure inside the loop says which one it was.

The existing comparisons of formatted lines all stay, since they still pin the text that ends up in the file. The member comparison stands beside them in the example test and in the round trip. The parser's header describes -1 as the default of the list positions and gives steps and gender sizes of their own, so I expect the new checks to hold for the program as it is, but they still have to be run.

@@ -5,15 +5,24 @@
 
 // The sizes of the lists shipped with the program, near enough.
 constexpr SpeciesListSizes kSizes{18, 377, 78, 16, 256, 256};
-constexpr char kExampleLine[] = "ABC|10|20|30|40|50|60|70|80|1|2|0|5|3|4|0|6|7|8|9";
+// No two fields are alike, so that a line with two of them swapped is a different line.
+constexpr char kExampleLine[] = "ABC|10|20|30|40|50|60|70|80|1|2|0|5|3|4|90|6|7|8|9";
 
 SpeciesFileValues ExampleValues() {
     SpeciesFileValues v;
     std::tie(v.name, v.hp, v.attack, v.defense, v.speed, v.spAttack, v.spDefense, v.baseXp, v.catchRate,
-             v.safari) = std::tuple("ABC", "10", "20", "30", "40", "50", "60", "70", "80", "0");
+             v.safari) = std::tuple("ABC", "10", "20", "30", "40", "50", "60", "70", "80", "90");
     std::tie(v.type1, v.type2, v.item1, v.item2, v.ability1, v.ability2, v.eggType1, v.eggType2, v.steps,
              v.gender) = std::tuple(1, 2, 0, 5, 3, 4, 6, 7, 8, 9);
     return v;
+}
+
+// The twenty values in the order of the line, to compare what was read without the formatter's help: what
+// the formatter loses is missing from both of two formatted lines.
+auto FieldsOf(const SpeciesFileValues& v) {
+    return std::tuple(v.name, v.hp, v.attack, v.defense, v.speed, v.spAttack, v.spDefense, v.baseXp,
+                      v.catchRate, v.type1, v.type2, v.item1, v.item2, v.ability1, v.ability2, v.safari,
+                      v.eggType1, v.eggType2, v.steps, v.gender);
 }
 
 // The example line with field `number` (counted from 1) replaced.
@@ -34,6 +43,7 @@
         const SpeciesFileParse parse = ParseSpeciesFile(text, kSizes);
         ASSERT_TRUE(parse.values.has_value()) << parse.error;
         EXPECT_EQ(FormatSpeciesLine(*parse.values), kExampleLine);
+        EXPECT_EQ(FieldsOf(*parse.values), FieldsOf(ExampleValues()));
     }
 }
 
@@ -46,6 +56,7 @@
     const SpeciesFileParse parse = ParseSpeciesFile(FormatSpeciesLine(v) + "\r\n", kSizes);
     ASSERT_TRUE(parse.values.has_value()) << parse.error;
     EXPECT_EQ(FormatSpeciesLine(*parse.values), FormatSpeciesLine(v));
+    EXPECT_EQ(FieldsOf(*parse.values), FieldsOf(v));
     // A name holding a bar shifts every later field; with the lists of the program the shifted catch rate no
     // longer names a type.
     v = ExampleValues();
@@ -53,9 +64,40 @@
     const std::string line = FormatSpeciesLine(v) + "\r\n";
     const SpeciesFileParse shifted = ParseSpeciesFile(line, {300, 300, 300, 300, 256, 256});
     ASSERT_TRUE(shifted.values.has_value()) << shifted.error;
-    EXPECT_EQ(FormatSpeciesLine(*shifted.values), "A|B|10|20|30|40|50|60|70|80|1|2|0|5|3|4|0|6|7|8");
+    EXPECT_EQ(FormatSpeciesLine(*shifted.values), "A|B|10|20|30|40|50|60|70|80|1|2|0|5|3|4|90|6|7|8");
+    EXPECT_EQ(shifted.values->hp, "B");
+    EXPECT_EQ(shifted.values->type1, 80);
+    EXPECT_EQ(shifted.values->safari, "4");
     EXPECT_EQ(ParseSpeciesFile(line, kSizes).error,
               "Field 10 (type 1) is 80, outside its list of 18 entries.");
+}
+
+// The sizes are all different here, so that a field held to another field's list shows.
+TEST(ParseSpeciesFile, HoldsEachListFieldToItsOwnList) {
+    constexpr SpeciesListSizes sizes{18, 377, 78, 16, 200, 100};
+    const std::vector<std::pair<int, int>> fields = {
+        {10, sizes.types},     {11, sizes.types},     {12, sizes.items},    {13, sizes.items},
+        {14, sizes.abilities}, {15, sizes.abilities}, {17, sizes.eggTypes}, {18, sizes.eggTypes},
+        {19, sizes.steps},     {20, sizes.gender}};
+    for (const auto& [number, size] : fields) {
+        SCOPED_TRACE("field " + std::to_string(number));
+        for (const int position : {-1, 0, size - 1}) {
+            const std::string text = WithField(number, std::to_string(position));
+            const SpeciesFileParse parse = ParseSpeciesFile(text, sizes);
+            ASSERT_TRUE(parse.values.has_value()) << parse.error;
+            EXPECT_EQ(FormatSpeciesLine(*parse.values) + "\r\n", text);
+        }
+        for (const int position : {-2, size}) {
+            const std::string text = WithField(number, std::to_string(position));
+            const SpeciesFileParse parse = ParseSpeciesFile(text, sizes);
+            EXPECT_FALSE(parse.values.has_value());
+            const std::string start = "Field " + std::to_string(number) + " (";
+            const std::string end = ") is " + std::to_string(position) + ", outside its list of " +
+                                    std::to_string(size) + " entries.";
+            EXPECT_EQ(parse.error.find(start), 0u) << parse.error;
+            EXPECT_NE(parse.error.find(end), std::string::npos) << parse.error;
+        }
+    }
 }
 
 TEST(ParseSpeciesFile, RefusesAFileNamingTheFirstFieldThatDoesNotFit) {
